The private directory of a test server, with its configuration and logs, is deleted both when the fixture is destroyed and when the exit handler cleans up. After a failed test, nobody can look at the files the server really ran with. Setting the environment variable ZUTEST_KEEP_DIRS to a non-empty value should keep these directories and print their paths to stderr. Without it, cleanup stays as it is.

Two places delete a server's directory today. `~ServerProcess()` calls `Stop()` and then `std::filesystem::remove_all` on `m_dir`. `KillAll()` does the same with `child.second` for each child that is still registered, after it has killed and reaped that child. Neither place has a condition other than the path being non-empty, so the generated configuration and the full logs are gone once the test process ends. gtest failures do quote the server's log, but the configuration file and anything else in the directory can only be examined by stopping the test in a debugger before cleanup.

I put the decision into one helper, `DiscardDir()`, and call it from both places. If only the destructor honoured the setting, a fixture that is leaked or skipped by `exit()` would still lose its files, and those runs are often the ones worth examining. An environment variable suits this better than a setter on the fixture: nobody has to change and rebuild a test to investigate it, and the exit handler has only a pid and a path, not the fixture object. I also considered keeping directories only after a failure, but a fixture can be shared between tests or outlive them, so the answer would depend on when it is destroyed. An explicit switch is easier to predict.

Take a directory `/tmp/zu-nginx-Ab12Cd`. Under the present lines the destructor removes it whatever the environment holds. Under the new lines, `ZUTEST_KEEP_DIRS=1` makes the destructor print `keeping /tmp/zu-nginx-Ab12Cd` to stderr and leave the directory in place. If the variable is unset or set to the empty string, `DiscardDir()` goes on to `remove_all` with an `error_code`, exactly as before. The value is not interpreted any further, so `0` also keeps the directory, and the comment says that any non-empty value counts. An empty path returns first, so a fixture that never got a directory prints nothing.

Stopping the server does not depend on the variable. `Stop()` still runs before the helper in the destructor, and `KillAll()` still sends `SIGKILL` and waits before it reaches the directory, so a kept directory belongs to a server that has been told to end and is not a sign of one left running on purpose. The path has to be printed because part of the name is random. I use `std::fprintf` on stderr, which is unbuffered and still usable in an exit handler; that needs `<cstdio>`. The comment above `ChildRegistry` promises that nothing is left behind, so it has to mention the exception.

A test should set the variable, destroy a fixture, and check that `dir()` still exists and that its path appears on stderr, then remove the directory itself. A second case with the variable empty should find the directory gone. Any existing test that expects removal will naturally fail if someone runs it with the variable set, which is acceptable for a debugging switch.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,8 +42,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Removes a server's private directory, or leaves it for inspection when the environment variable
+// ZUTEST_KEEP_DIRS has any non-empty value. An empty `dir` means that there is no directory.
+void DiscardDir(const std::string& dir) {
+  if (dir.empty()) return;
+  const char* keep = std::getenv("ZUTEST_KEEP_DIRS");
+  if (keep && *keep) {
+    // Part of the name is random, so the path has to be told. stderr is unbuffered and still
+    // usable in an exit handler.
+    std::fprintf(stderr, "keeping %s\n", dir.c_str());
+    return;
+  }
+  // With an error_code a failed removal is reported through ec and does not throw out of the
+  // destructor or the exit handler.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // Children still running and their directories, so that a fixture that is
-// never destroyed (leaked, or skipped by exit()) leaves nothing behind.
+// never destroyed (leaked, or skipped by exit()) leaves nothing behind,
+// except for a directory that DiscardDir() is told to keep.
 class ChildRegistry {
  public:
   static ChildRegistry& Get() {
@@ -76,10 +95,7 @@
       ::kill(child.first, SIGKILL);
       int status = 0;
       ::waitpid(child.first, &status, 0);
-      // With an error_code a failed removal is reported through ec and does not throw out of the
-      // exit handler.
-      std::error_code ec;
-      if (!child.second.empty()) std::filesystem::remove_all(child.second, ec);
+      DiscardDir(child.second);
     }
     r.m_children.clear();
   }
@@ -193,10 +209,7 @@
 // being removed.
 ServerProcess::~ServerProcess() {
   Stop();
-  if (!m_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
-  }
+  DiscardDir(m_dir);
 }
 
 std::string ServerProcess::FindExecutable(const std::string& preferred, const std::string& file) {
